A control run over many rules ignores a request to stop and keeps going through the rest of the rules. A run should end before the next rule once the person asks to stop. It should show the failures found so far and mark the sheet as interrupted. It should also show a message and return an error result, so that a partial check is not taken for a clean one.

The loop over `rules` goes from the first rule to the last and never looks at `m_progress.cancelled()`. The `Progress` interface declares that method as true when the person asked to stop, and says that long operations check it between steps. The start of each loop pass is exactly such a step: the previous rule is finished and its failures are already on the sheet. With 40 rules and a stop asked for during the eleventh, the present loop still moves on to the twelfth and the ones after it.

I check the request at the top of the loop and return from there, rather than breaking out into the normal end of the run. That end probably stores the outcome per form and commits, and a half-checked form must not be recorded as checked. The result also needs care. `RunOutcome` has no value for a stopped run, and `Clean` would be false. I return `Error` with the failures counted so far, because callers such as the command line tool take the result of `run()`. `Error` is documented as a database error with its message shown, so this use stretches that description, but it still tells a caller that the check is incomplete.

The sheet must not look complete either. `line` is 1 before any failure and grows by 4 with each one, so row `line + 1` is where the next block would begin. Writing the note there handles both cases. In the example without failures, the note goes to row 2, where it replaces the no-errors text, and reads "Контроль прерван. Проверено условий: 11 из 40". With two failures `line` is 9, so the note goes to row 10 below both blocks, and the result is `Error` with 2. The last used row is the note's row, so it should be printed too.

A stop asked for during the last rule changes nothing, since every rule has been checked by then. The correction flag is left alone, so a rerun stopped inside that mode can still be continued or left. It still has to be checked that the progress implementation clears its stop request before a new run; otherwise the next run would end at 0 rules. A test should use a progress object that asks to stop after a chosen rule, and pin the note's row and text, the failure count, the `Error` outcome and the absence of a stored outcome.

@@ -4,7 +4,8 @@
  * runRuleChecks. That method selects the rules, writes the header, checks each rule through
  * RuleChecker over a figure source and writes a four-row block per reported failure. In quarterly
  * and annual in-form runs a failure can instead enter the error-correction mode, which opens and
- * colours the failing table through the host and stops the run. continueControl saves and reruns
+ * colours the failing table through the host and stops the run. When the person asks to stop, the
+ * run ends before the next rule and shows what it has found so far. continueControl saves and reruns
  * the remembered request m_last, and leaveCorrection ends the mode; m_correctionFlag and m_last
  * persist between these calls.
  */
@@ -205,6 +206,22 @@
         scope.period = request.period;
 
         for (int i = 0; i < rules.size(); ++i) {
+            // A stop ends the run as Error, never as Clean, because the remaining rules were not
+            // checked. No outcome is stored and no commit is made.
+            if (m_progress.cancelled()) {
+                // line is 1 before any failure and grows by 4 with each one, so the note replaces
+                // the no-errors text in row 2 or follows the last failure block.
+                m_sheet.setText(line + 1, QStringLiteral("Контроль прерван. Проверено условий: %1 из %2")
+                                              .arg(i)
+                                              .arg(rules.size()));
+                m_sheet.setLastUsedRow(line + 1);
+                m_progress.setMemo({});
+                m_progress.setPosition(0);
+                if (m_display)
+                    m_display->showSheet(false);
+                m_prompter.message(QStringLiteral("Текущая операция была прервана"));
+                return {RunOutcome::Error, result.failures};
+            }
             SelectedRule selected = rules[i];
             ControlRule& rule = selected.rule;
             // The rule is a copy, so stripping "End" leaves the selected list unchanged.
